Each measured step in the process timing benchmark repeats the same bookkeeping by hand: one shared start time is reset, the work runs, and the elapsed seconds go into a vector that belongs to that step. A forgotten reset, or a push into the wrong vector, would compile and quietly misreport a step. We want the measuring of a step, its per-round times and its median handled in one place, so that the main loop reads as the work it measures. The measured calls, their order, the printed text and the exit codes must stay as they are.

The loop in `main` measures four pieces of work per round: `process`, `probe_codec`, `extract_sei_info` and `run_encode`. Each one follows the same three-step pattern. `start` is set from `std::chrono::steady_clock::now()`, the call is made, and `seconds_since(start)` is pushed into one of four parallel vectors, `process_s`, `probe_s`, `extraction_s` and `encode_s`. Nothing in the code ties the three steps together except their position.

The weak point is that `start` is a single mutable variable shared by all four measurements. If a step takes 0.5 s for the probe and 1.5 s for the extraction, the present lines record 0.5 and 1.5, because `start` is reset between them. If that reset were lost in a later rearrangement, the extraction would be recorded as about 2.0 s, and the compiler would have no reason to object. Pushing into the neighbouring vector is just as easy to do and just as silent. For a benchmark whose only product is these numbers, I want that mistake to be hard to write.

The vectors also have their own free functions around them. `seconds_since` exists only to feed them, `median` exists only to summarise them, and the round's report reads them with `back()`. The data and the three things done to it belong together, so I make them one small class, `round_times`, which holds the seconds of one kind of work with one value per round.

Its central member is `measure`. It takes a callable, reads the clock, runs the callable, reads the clock again, stores the difference in seconds and returns what the callable returned. The start time is now a local constant of a single measurement, so no later step can inherit it. A step names its destination once, as the object on which `measure` is called.

I considered keeping the vectors and adding only a free function that takes a vector and a callable. That would remove the repeated clock lines, but `median` and `back()` would still work on bare vectors, and the rule that the values stay in round order would still be spread over the file. A guard object that records the time in its destructor is the other obvious choice. It would need an extra scope around each call, and `result`, `codec` and `encoded` are all used after their measurement, so each would have to be declared outside that scope. Returning the value from `measure` avoids this.

Returning a value does mean that the callable must not return `void`. That holds for all four calls: `process` gives an optional outcome, `probe_codec` a `codec_choice`, `extract_sei_info` an optional `sei_info`, and `run_encode` an `encode_result`. I therefore do not add a branch for `void`, since nothing here would use it. The extraction's result is ignored today and stays ignored.

What lies inside the measured interval deserves care. For the probe, the job and the bare encode, it is still the call alone. For the extraction there are two tiny shifts. The empty `record_timeline` is now constructed before the clock is read, whereas today it is constructed just after. The returned optional is now destroyed after the second clock reading instead of before it. Both are trivial next to an FFmpeg run over a whole video, and leaving them outside fits the existing comment that only the time of the call is kept. The filled timeline is still destroyed outside the interval, as it is today.

The bare encode has one ordering rule that must survive: `encode_command`, with its read of the log through `last_filter`, runs before the clock does. I keep `cmd` as a separate statement ahead of `measure` and pass only `run_encode(cmd)` in the lambda. Moving the command into the lambda would be shorter, but it would charge the log reading to the encode. The comment there speaks of the clock restarting, which no longer describes separate measurements, so it now says that the clock starts.

`median` becomes a member with the same arithmetic. It used to receive its vector by value, which gave it a copy to sort. As a const member it makes that copy explicitly. The copy matters more now, because `last()` returns the final element and is only right while the stored values stay in round order, so I say this in the comment. With stored times of 4, 1, 9 and 2, today's code gives 2 from `back()` and 3 from `median`. The new members give the same 2 and 3, because the sorted copy is 1, 2, 4, 9 and its middle two values average to 3.

The summary keeps its four medians in local constants, since each is used twice: once as a printed value and once in the subtraction that gives the rest. With medians of 10 s for the job and 0.5, 1.5 and 7 s for the steps, the rest is 1 s before and after. The format strings and the order of their arguments are unchanged, so anything that reads this output gets the same text.

The failure paths behave as they do now. When `process` does not return `outcome::success`, the time has already been stored and the program then reports the failure and returns 1. After the bare encode, the partial output is still removed before `encoded` is checked. If a measured call throws, nothing is stored for it, which is also the case today, because the push comes after the call. The requirement that `median` has at least one value is carried over in its comment, and I do not alter how the round count is read.

The class sits in the anonymous namespace next to the code that uses it, so no other file is affected, and no new include is needed: the chrono, vector and algorithm facilities are already in use. I do not think it belongs in a shared header until a second benchmark needs the same thing.

A check of this change should pin down what could drift. The same FFmpeg and video should give the same line shapes for one round and for several, with a one-round run showing medians equal to that round's figures. A round count of two is useful as well, because it takes the even branch of `median`, and each printed median should then be the average of the two round lines up to rounding. It is also worth confirming that a failing FFmpeg still ends the program with status 1.

@@ -22,18 +22,36 @@
 namespace fs = std::filesystem;
 using namespace brisquel;
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-      .count();
-}
+// The seconds one kind of work took: one value per round, in round order.
+class round_times {
+ public:
+  // Runs the work, keeps how long it took and hands on what it returned. Only the call itself
+  // lies between the two clock readings, so whatever should not count is done before it.
+  template <typename callable>
+  auto measure(const callable& work) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - start;
+    seconds_.push_back(elapsed.count());
+    return result;
+  }
 
-// Sorts its own copy, so the caller's times keep their round order. Needs at least one value; an
-// even count averages the middle two, so 1, 2, 4, 9 gives 3.
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-}
+  // The latest round's time. Needs at least one value.
+  double last() const { return seconds_.back(); }
+
+  // Sorts a copy, so the kept times stay in the round order that last() relies on. Needs at least
+  // one value; an even count averages the middle two, so 1, 2, 4, 9 gives 3.
+  double median() const {
+    std::vector<double> v = seconds_;
+    std::sort(v.begin(), v.end());
+    const std::size_t n = v.size();
+    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
 
 // Keeps overwriting vf, so the latest matching line wins. The log grows over the rounds, which
 // makes that the filter of the job that ran last; without a match the result is empty.
@@ -71,14 +89,13 @@
   fs::remove(t.log_file);
   set_log_target(t);
 
-  std::vector<double> process_s, probe_s, extraction_s, encode_s;
+  round_times process_times, probe_times, extraction_times, encode_times;
   for (int round = 1; round <= rounds; ++round) {
     // Each round starts without the previous round's output; removing a file that does not exist
     // is no error.
     fs::remove(output);
-    auto start = std::chrono::steady_clock::now();
-    std::optional<outcome> result = process(s, video, nullptr);
-    process_s.push_back(seconds_since(start));
+    std::optional<outcome> result =
+        process_times.measure([&] { return process(s, video, nullptr); });
     // An empty optional also differs from success, so a job without an outcome stops the benchmark
     // too.
     if (result != outcome::success) {
@@ -86,23 +103,21 @@
       return 1;
     }
 
-    start = std::chrono::steady_clock::now();
-    const codec_choice codec = probe_codec(s.FFMPEG_PATH, video);
-    probe_s.push_back(seconds_since(start));
-    start = std::chrono::steady_clock::now();
+    const codec_choice codec = probe_times.measure(
+        [&] { return probe_codec(s.FFMPEG_PATH, video); });
     // Nothing reads the timeline afterwards; only the time of the call is kept.
     record_timeline timeline;
-    extract_sei_info(s.FFMPEG_PATH, video, codec, nullptr, &timeline);
-    extraction_s.push_back(seconds_since(start));
+    extraction_times.measure([&] {
+      return extract_sei_info(s.FFMPEG_PATH, video, codec, nullptr, &timeline);
+    });
 
     // Depends on the job above having logged its filter in this round, so the bare encode draws
-    // the same overlay. The command is built before the clock restarts, which keeps reading the
+    // the same overlay. The command is built before the clock starts, which keeps reading the
     // log out of the encode's time.
     const command cmd =
         encode_command(s, video, last_filter(t.log_file), bare_output);
-    start = std::chrono::steady_clock::now();
-    encode_result encoded = run_encode(cmd);
-    encode_s.push_back(seconds_since(start));
+    encode_result encoded =
+        encode_times.measure([&] { return run_encode(cmd); });
     // Comes before the failure check, so a failed encode leaves no partial file behind.
     fs::remove(bare_output);
     if (encoded.failure || encoded.exit_status != 0) {
@@ -112,11 +127,13 @@
     std::printf(
         "round %d: process %.3f s; alone: probe %.3f s, extraction %.3f s, "
         "encode %.3f s\n",
-        round, process_s.back(), probe_s.back(), extraction_s.back(),
-        encode_s.back());
+        round, process_times.last(), probe_times.last(),
+        extraction_times.last(), encode_times.last());
   }
-  const double process_m = median(process_s), probe_m = median(probe_s),
-               extraction_m = median(extraction_s), encode_m = median(encode_s);
+  const double process_m = process_times.median(),
+               probe_m = probe_times.median(),
+               extraction_m = extraction_times.median(),
+               encode_m = encode_times.median();
   // The rest is a difference of medians, not a median of differences: 10 s for the job with 0.5,
   // 1.5 and 7 s for the steps leaves 1 s. Noise between rounds can push a small rest below zero.
   std::printf(
